The simulated line in the fuzz session's exchange step can lose, delay, repeat, cut or damage a reply. It has no fault for a controller that is momentarily busy and turns down a request it would otherwise serve, and none for a good reply followed by stray bytes. Both are ordinary on a serial link, and both test the driver's retries and its write bookkeeping. Please let some fault values produce them. A refused write must not count as carried out. Fault values 0 to 9 must keep their present meaning, because one target only sends 0 to 4.

The exchange step takes a fault byte and decides what happens to the frame by its last decimal digit. Digit 3 loses the request, 4 loses the reply, 5 delays it, 6 delivers it twice, 7 cuts it and 8 changes one byte. Digit 9 stands for the runtime's own mistake. Digits 0, 1 and 2 match no case in the switch and fall to its default, so all three are a clean turn.

Two common situations have no digit. One is a busy controller: it understands the frame, does nothing, and sends a short Modbus exception reply. The other is a complete reply with a few extra bytes behind it, as happens when a line picks up noise after the last byte. The present faults can only shorten a reply or alter it in place, so none of them makes a genuine reply longer.

The refusal is the more valuable of the two. The in-process controller already sends an exception when it cannot accept a request, for example a quantity out of Modbus range. Such a frame is refused every time it is sent. A busy controller refuses a frame that is perfectly valid and may accept the same frame on the next try, so it exercises a retry that can succeed after an explicit refusal.

The first question is where the new faults get their numbers. The byte runs from 0 to 255, and the tens matter today only for digit 9, where bits 0x80 and 0x40 select variants. The polling target passes its operation modulo 5, so it only ever sends 0 to 4. If I simply gave 1 and 2 new meanings, that target would lose two of its three clean values and would spend far more of its turns on failures.

So I leave a plain 2 clean and give new meanings to digit 2 only from 12 upward. Odd tens (12, 32 and so on up to 252) mean a refusal. Even tens (22, 42 and so on up to 242) mean stray bytes. Over the whole byte range there are 78 clean values today, 26 for each of the digits 0, 1 and 2. Afterwards 53 remain: all of digits 0 and 1, plus the value 2. That keeps enough clean turns for a run to get deep into the queues.

With ten outcomes, bare digits stop being readable, and the two new ones do not follow from the digit alone. I therefore translate the byte once, at the top of the exchange step, into a named enumerator, and let each later test compare against that name. The alternative is to repeat the tens rule at every test, which would invite the places to drift apart. The raw byte stays available, because digit 9 still reads its two high bits.

The refusal is built from the answer the controller would have given. Its first byte is the station and its second the function, so the busy reply is the same station, the function with 0x80 set, exception code 6, and the checksum with the low byte first. The harness already provides `crc16`, so no second checksum routine is needed. Starting from the controller's answer rather than the request means I need not know how a remote-link request is laid out.

Two answers are passed through unchanged. An empty one stays empty, since a controller that would be silent, as for a broadcast, has nobody to tell that it is busy. An answer that already has 0x80 set in its function byte is a refusal in its own right, and replacing its code with 6 would gain nothing.

The bookkeeping matters more than the bytes. Today `landed_` is set for a write whenever the controller carried it out and the request was not lost. A refused write must not set it, so the condition also has to exclude the refusal. Otherwise the harness would believe the value had arrived, and a driver that wrongly reported the write as done would go unnoticed.

It is tempting to overwrite `own` with the refusal and let everything else follow. That would be wrong. The session promises that a write reported done without having arrived is excused only when the reply handed in is the very reply its own frame gets. Suppose a write is answered twice, an identical write follows, and that second one is refused. The repeated echo is then indistinguishable from an echo of the second write, and the driver cannot be blamed for believing it. That comparison probably uses `own.reply`, so `own` stays `const` and only the local `reply` becomes the refusal.

For a concrete case, take fault 12 and a write whose normal echo is 8 bytes, beginning 01 10. Today 12 modulo 10 is 2, the switch does nothing, the write is marked as landed and the 8-byte echo is what arrives. With the change, 12 has an odd tens digit, so the write is not marked, and what arrives is 5 bytes: 01 90 06 and two checksum bytes. The driver should see the wrong length and either retry or give up.

Now take fault 22 with the same echo. Today it is also a clean turn and 8 bytes arrive. With the change the tens digit is even, so the session reads one input byte to choose between 1 and 8 stray bytes, then reads each of them from the input. If the choosing byte is 0, one byte is added and 9 arrive. The write still counts as landed, because the controller did carry it out. An empty reply is left empty, so this fault always means a real reply that is too long.

Input past its end reads as zero, so both faults remain well defined when the fuzzer's bytes run out. The refusal reads no input at all. Saved inputs that contain a byte such as 12 or 22 at this position will play out differently, which is the point of the change and costs only some corpus meaning. What becomes of a reply that is too long depends on the screening step: it may drop it, which the driver sees as silence, or pass it on, which the driver sees as a wrong length. Both should be legitimate outcomes for the checks that follow, though this is worth confirming with a run.

A test should pin down the mapping first: 0 to 9 behave as now, 12 refuses, 22 pads. It should then show that a write refused once is still queued and goes through on a following clean turn, and that a repeated echo arriving on a refused turn does not stop the run. The call with nothing in flight must stay tied to digit 9, and the clean draining loop presumably passes 0, so neither should notice the new faults.

@@ -11,6 +11,41 @@
 // Linear repeat checks make queuing cost entries scanned; an input may
 // spend this many scans on one call (a full queue costs 1,024 a piece).
 const long long ScanBudget = 8000;
+
+// What happens to one frame and its reply in a turn of the polling loop.
+enum LineFault {
+    LineClean,
+    LineRequestLost,   // the controller never sees the frame
+    LineReplyLost,     // carried out, but the reply is lost
+    LineReplyLate,     // the reply arrives one frame late
+    LineReplyTwice,    // it arrives now and once more with the next frame
+    LineReplyCut,      // it is cut short
+    LineReplyDamaged,  // one byte of it is changed
+    LineReplyPadded,   // stray bytes follow it
+    LineRefused,       // the controller is busy and carries nothing out
+    LineHostMistake    // the runtime hands in whatever it likes
+};
+
+// The fault a byte stands for, by its last decimal digit. Digits 0 and 1
+// are a clean turn, and so is a plain 2; from 12 on, digit 2 is a refusal
+// after odd tens (12, 32, ...) and stray bytes after even ones (22, 42, ...).
+LineFault lineFault(uint8_t fault)
+{
+    switch (fault % 10) {
+    case 2:
+        if (fault < 10)
+            return LineClean;
+        return (fault / 10) % 2 == 1 ? LineRefused : LineReplyPadded;
+    case 3: return LineRequestLost;
+    case 4: return LineReplyLost;
+    case 5: return LineReplyLate;
+    case 6: return LineReplyTwice;
+    case 7: return LineReplyCut;
+    case 8: return LineReplyDamaged;
+    case 9: return LineHostMistake;
+    default: return LineClean;
+    }
+}
 
 void checkCallBack(int, int, int, int status)
 {
@@ -43,6 +78,24 @@
         lo = 2 * first;
         hi = 2 * (first + count);
     }
+}
+
+// What a busy controller sends where it would have sent `reply`: the same
+// station, the function marked as refused, exception code 6, the checksum.
+// Silence stays silence, and a refusal stays the refusal it is.
+QByteArray busyReply(const QByteArray &reply)
+{
+    if (reply.size() < 2 || (reply.at(1) & 0x80) != 0)
+        return reply;
+    const unsigned char body[3] = {(unsigned char)reply.at(0),
+                                   (unsigned char)(reply.at(1) | 0x80), 6};
+    const unsigned short crc = crc16(body, 3);
+    QByteArray out;
+    for (unsigned char b : body)
+        out.append(char(b));
+    out.append(char(crc & 0xFF));
+    out.append(char(crc >> 8));
+    return out;
 }
 
 }  // namespace
@@ -299,6 +352,7 @@
     Quorvel_RV_Series &d = PLC_driver;
     const bool fresh = d.sendQueue.isEmpty();
     const bool remoteNow = info_->remoteLink != 0;
+    const LineFault line = lineFault(fault);
     Protocol *p = ComCommunication();
 
     // Scheduling: a write leaves its queue only when no frame can be built
@@ -337,7 +391,7 @@
     int length = 0;
     bool trusted = false;  // the runtime vouches for what it hands in
     if (!p) {
-        if (fault % 10 == 9) {
+        if (line == LineHostMistake) {
             // A runtime calling DataCom with nothing in flight.
             const int code = DataCom(&handed, 0)->result;
             if (code != 1)
@@ -346,28 +400,39 @@
         return false;
     }
     const int kind = d.currentKind;
+    // The answer of a controller that is not busy. It stays as it is on a
+    // refusal too: an earlier frame's echo may still arrive and equal it.
     const Answer own = controllerAnswer(*p, frameRemote_, fill_);
     QByteArray reply;
-    if (fault % 10 != 3) {  // 3: the request is lost on the line
-        if (own.landed && kind == KindWrite && p->var.spare2 > 0 && p->var.spare2 < nextTag_)
+    if (line != LineRequestLost) {
+        if (own.landed && line != LineRefused && kind == KindWrite && p->var.spare2 > 0 &&
+            p->var.spare2 < nextTag_)
             landed_[p->var.spare2] = 1;
-        if (fault % 10 != 4)  // 4: the reply is lost
+        if (line != LineReplyLost)
             reply = own.reply;
     }
-    switch (fault % 10) {
-    case 5:  // arrives one frame late
+    switch (line) {
+    case LineRefused:
+        reply = busyReply(own.reply);
+        break;
+    case LineReplyLate:
         if (!reply.isEmpty())
             late_.push_back(reply);
         reply.clear();
         break;
-    case 6:  // arrives now and once more with the next frame
+    case LineReplyTwice:
         if (!reply.isEmpty())
             late_.push_back(reply);
         break;
-    case 7:  // cut short
+    case LineReplyCut:
         reply.truncate(in_.u8() % (reply.size() + 1));
         break;
-    case 8:  // one byte changed
+    case LineReplyPadded:
+        if (!reply.isEmpty())
+            for (int left = 1 + in_.u8() % 8; left > 0; --left)
+                reply.append(char(in_.u8()));
+        break;
+    case LineReplyDamaged:
         if (!reply.isEmpty())
             reply[in_.u8() % reply.size()] = char(reply.at(0) ^ (1 + in_.u8() % 255));
         break;
@@ -376,7 +441,7 @@
     if (!reply.isEmpty())
         arriving.push_back(reply);
     bool none = false;  // a null reply pointer
-    if (fault % 10 == 9) {
+    if (line == LineHostMistake) {
         // The runtime's own mistake: any bytes, any length, unscreened, or
         // no reply record at all.
         handed = in_.bytes(64);
